`torval-cli print` writes a report of any settings it can load and says nothing when those settings contain values the window would refuse or warn about. In a script, a technician then gets a clean-looking PDF and a success code for a questionable station.

Add an optional `--strict` switch. With it, the command prints on stderr what the window would refuse and what it would warn about. If there is anything to list, it makes no report, leaves an existing one alone and ends with the failure code. Without the switch, printing works as it does today. The usage and help texts should mention the switch.

After loading, `runPrint` has only one test for the settings: whether `config` holds a value. If it does not, the loader's message goes to stderr and the command returns `kFailed`. If it does, the command goes straight on to the existing output file and then to `writeSettingsPdf`. Nothing in between judges the values, so a file that loads is treated as a file worth printing.

That is not the same thing. `loadAsStationHolds` refuses a damaged .eep file, and it refuses a JSON file that the window's rules reject. An .eep file that decodes completely can still hold texts or numbers the window would not accept. Settings that the window stores with a warning, such as analog inputs whose bands overlap, have no way out of that function either, because it returns only a config and an error text. The person running `print` therefore never hears of them.

The rules already exist, so I do not write new ones. `checkSettings` returns what the window would refuse, `settingsWarnings` returns what it stores but warns of, and `findingsText` turns either list into lines that each end in a newline. Using these keeps the wording the same as in the other tools that list findings. `CliLoad.h` already brings in `rules/SettingsCheck.h`, but I include it directly because this command now calls its functions itself.

I make this a switch and not the default. Printing what a station really holds, faults included, is a legitimate use of the report, and existing scripts rely on getting the PDF. Printing the findings and still writing the file would be another choice, but then a script would see `kOk` and learn nothing. A switch that turns findings into `kFailed` gives the script something to act on. The code is `kFailed` and not `kUsage`, because the command line is correct and it is the settings that fall short.

The position of the check matters. It belongs after the load, since it needs `config`, and before the question about an existing output file. Otherwise somebody on a terminal could agree to overwrite a report and then be told that none is made. Returning at that point also means `writeSettingsPdf` is never reached, so an older PDF at the output path stays as it is. `--force` does not change this: it only answers the overwrite question, and with both switches the findings still stop the command.

Take a JSON file in which input A1 has "80" in `tabAINCL1Level` and "20" in `tabAINCL2Level`, on a scale from 0 to 100. This is probably a case that `settingsWarnings` reports as overlapping bands. Today `print a.json -o a.pdf` writes the PDF and returns `kOk` without a word. With `--strict` added, stderr gets the heading for warnings, the line for A1 and the message that no report was made from `a.json`, and the result is `kFailed`. The same line without `--strict` gives the PDF and `kOk`, as now. For a file with no findings, both lists are empty, nothing extra is printed and the command continues to the overwrite question.

I keep refusals and warnings under separate headings, because the first must be corrected before the window accepts them, while the second may be deliberate. Each heading appears only when its list has entries. The usage line, the option list, the synopsis and the comment at the top of the source all name the switches, so all four have to mention the new one. The changed usage and synopsis strings and the new messages are translatable, so any translation catalogue needs updating, which still has to be checked.

A test should pin down four things: settings with a warning produce no file and `kFailed` under `--strict`; the same settings still print without it; clean settings print with it; and an existing PDF keeps its bytes when `--strict --force` meets findings. An .eep file holding a value the window refuses is worth a case of its own, since a JSON file with such a value already fails while loading.

@@ -1,7 +1,9 @@
 // torval-cli print SOUBOR.eep|SOUBOR.json -o ZPRAVA.pdf [--paper P]
-// [--landscape] [--force]: the printed settings report as a PDF file, one
-// copy, without any dialog. The file is written whole or not at all; an
-// existing file is replaced only when allowed, the input file never.
+// [--landscape] [--force] [--strict]: the printed settings report as a PDF
+// file, one copy, without any dialog. The file is written whole or not at
+// all; an existing file is replaced only when allowed, the input file never.
+// With --strict, settings the window would refuse or warn of are listed on
+// stderr and no report is made of them.
 
 #include "CliCommand.h"
 #include "CliLoad.h"
@@ -12,6 +14,7 @@
 #include "model/EepromImage.h"
 #include "model/ImageDecoder.h"
 #include "platform/PdfReport.h"
+#include "rules/SettingsCheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,13 +48,16 @@
     CommandLine line(
         QCoreApplication::translate("CmdPrint",
                                     "Použití: torval-cli print SOUBOR.eep|SOUBOR.json -o ZPRAVA.pdf "
-                                    "[--paper A4|A5|Letter|Legal|Tabloid] [--landscape] [--force]\n"),
+                                    "[--paper A4|A5|Letter|Legal|Tabloid] [--landscape] [--force] [--strict]\n"),
         {{QStringLiteral("o"), QCoreApplication::translate("CmdPrint", "soubor PDF se zprávou"),
           QCoreApplication::translate("CmdPrint", "ZPRAVA.pdf"), true},
          {QStringLiteral("paper"), QCoreApplication::translate("CmdPrint", "papír (A4, A5, Letter, Legal, Tabloid)"),
           QCoreApplication::translate("CmdPrint", "PAPIR")},
          {QStringLiteral("landscape"), QCoreApplication::translate("CmdPrint", "papír na šířku")},
-         {QStringLiteral("force"), QCoreApplication::translate("CmdPrint", "přepíše existující zprávu bez ptaní")}});
+         {QStringLiteral("force"), QCoreApplication::translate("CmdPrint", "přepíše existující zprávu bez ptaní")},
+         {QStringLiteral("strict"),
+          QCoreApplication::translate("CmdPrint",
+                                      "nevytiskne nastavení, které by okno odmítlo nebo na které by upozornilo")}});
     if (const auto end = line.parse(args, 1, 1))
         return *end;
     const QString input = line.positional().front();
@@ -83,6 +89,23 @@
         printErr(error + QLatin1Char('\n'));
         return kFailed;
     }
+    // --strict judges the settings before anything is asked about the report:
+    // what the window would refuse first, then what it stores but warns of.
+    if (line.isSet(QStringLiteral("strict"))) {
+        const auto refusals = checkSettings(*config);
+        const auto warnings = settingsWarnings(*config);
+        if (!refusals.empty())
+            printErr(QCoreApplication::translate("CmdPrint", "Nastavení, které by okno odmítlo:\n")
+                     + findingsText(refusals));
+        if (!warnings.empty())
+            printErr(QCoreApplication::translate("CmdPrint", "Nastavení, na které by okno upozornilo:\n")
+                     + findingsText(warnings));
+        if (!refusals.empty() || !warnings.empty()) {
+            printErr(QCoreApplication::translate("CmdPrint", "Zpráva o nastavení ze souboru '%1' nebyla vytvořena.\n")
+                         .arg(input));
+            return kFailed;
+        }
+    }
     // A folder is not asked about: the write names it as a folder.
     if (QFileInfo::exists(output) && !QFileInfo(output).isDir()) {
         TerminalPrompts prompts(force);
@@ -109,7 +132,7 @@
     print, "print",
     QT_TRANSLATE_NOOP("cli",
                       "print SOUBOR.eep|SOUBOR.json -o ZPRAVA.pdf [--paper A4|A5|Letter|Legal|Tabloid] [--landscape] "
-                      "[--force]  vytiskne zprávu o nastavení do souboru PDF"),
+                      "[--force] [--strict]  vytiskne zprávu o nastavení do souboru PDF"),
     runPrint)
 
 } // namespace torval::cli
